The bar and side panel tests rely on a few samples. Item sizes, arrow dimming and paging back are checked on panel 4 alone, a tool choice is judged by one or two panels, and without the tall screen only tool 2's place is checked. A fault in another panel, tool or layout entry would pass unnoticed. Please cover paging for all eight panels, and check that each tool opens its own panel and no other. Also cover touches right after a bar page change, a second touch on a chosen tool, and an open panel while the bar is paged. Keep every existing check.

The tests of the bottom bar and the side panels each look at a narrow slice of the screen after a touch. The paging test for panels opens family 4 and follows it through its three pages. The test for choosing a tool looks at panels 2 and 3, then 3 and 4. The short-screen test reads the place of tool 2. Each check is sound, but together they trust one sample to speak for eight families.

That trust is weak because the families are table entries. The fixture reaches a panel's items, arrows and page through `kFamily[f]`, and `MakeupView` holds separate fields for each family, such as `hairPage` and `lipstickPage`. The typical mistake in such a design is one wrong entry, for example an arrow pointer that belongs to a neighbour. A test that drives only family 4 catches this only if the mistake happens to be in entry 4.

A concrete case shows the gap. Suppose the entry for family 6 named the previous arrow of family 5. The present paging test opens family 4, sees 255 and 150 on its arrows, moves through pages 1, 2, 1 and 0, and passes. With the loop over all families, the round for family 6 would tap the wrong arrow, and the step back from page 2 to page 1 would fail with the family and the step in its trace.

The paging test therefore repeats its whole sequence for every family. Each round starts by touching the disabled previous arrow, goes forward to page 2, touches the disabled next arrow there, and comes back to page 0. Because a round ends on page 0, the check that the other seven panels are at page 0 stays valid when the next family is opened. I do not need to assume anything about what happens to a page when its panel closes.

The expected look of a page moves into `expectPanelPage`. For family 4 on page 1 it demands scale 1 for items 4, 5 and 6, scale 0 for the other six, and 255 on both arrows, exactly as the present step table does. On page 2 the next arrow must be at 150. The opacities follow from the page number, so the steps only need a direction and a page.

The bar gets the same treatment with `expectBarPage`. The present step table spells out the tools, extra tools and opacities per step, so pages 1 and 2 appear twice with identical values. Listing each page once gives the same expectations: on page 1, tools 3 and 4 with extra tools 1 and 2, and 255 on both arrows. More importantly, other tests can then ask for the whole bar instead of the page number alone.

For tool choices I want a statement about all panels, since the claim is that choosing one closes the others. `expectOnlyPanelOpen` compares all eight positions with `kPanelOpenAt` or `kPanelClosedAt`. `expectOnlyToolSwings` requires a running action on the chosen tool, and no action and rotation 0 on every other tool. At the point where the present test reads tool 2's actions and rotation, tool 3 is the chosen one, so tool 2 is still held to the same two values.

A new test walks through tools 1 to 8 and applies both helpers after each choice. `openFamily` pages the bar, waits until the tool is idle and then waits 0.65 s after the touch, which covers the 0.3 s closing and the 0.5 s opening. The bar page must be `(t - 1) / 2`, so tool 5 must be chosen on page 2 and tool 8 on page 3.

Touching a chosen tool again deserves its own case. Its swing keeps an action running, and a busy tool ignores touches, so the panel must stay open without a second click. The wait in `openFamily` is longer than the 0.6 s hold-off after a choice, so the hold-off cannot be what hides the touch. I use tools 1 and 2 because bar page 0 has no extra tools. On pages 1 and 2 an extra tool may take a touch that its neighbour refuses, which would blur the cause of a failure.

The hold-off after a page change is pinned down for a panel, but for the bar it is only worked around by waiting. The new case touches the next arrow, then at once next and previous again, and expects page 1 and a single click. Each tap takes two frames, so the later touches begin well within a tenth of a second. After 0.35 s the arrow must work again and lead to page 2. I do not assert the exact length of the bar's hold-off, since the existing checks do not state it.

An open panel during bar paging is covered by only one page step today, and that check looks at whether the panel stays open. The new test puts panel 2 on its page 1, moves the bar through all of its later pages, and requires the panel's page, items and arrows to stay as they are. It then pages the panel on and back while the bar rests on page 3. This catches a mix-up between the two kinds of page in either direction.

The layout checks need only loops. On the tall screen every extra tool should sit 97.5 below its `kExtraTool` place, where at present only extra tool 3 is checked. Without the tall screen all tools, all extra tools, the bar's next arrow and the closed panels should stand exactly at their table positions. These checks run right after the level opens, as the tall-screen checks already do, so the first tool is still at rest.

Two small checks complete the rest. After the last choice in the busy-tool test, panel 3 must be the only open one, whereas the test now ends on `currentTool` alone. In the test of the two leaving buttons, one touch must give one click and must set `nextChosen` only for the next button. The menu-then-next test already expects two clicks for two touches, so this follows from it.

I considered a derived fixture or parameterised tests, one per family. A second fixture class cannot share the suite name `MakeupVisit`, and parameterised tests would change the existing test names. Free helpers beside `expectAt` avoid both, and a `SCOPED_TRACE` already tells which family or page failed. The helpers take the view as an argument, because the fixture's own accessors are protected members. The bar's page table stays local to its helper, so it cannot clash with a name from the `makeup` namespace, which this file imports whole.

@@ -35,6 +35,61 @@
 void expectAt(const Node* n, Vec2 at, const std::string& what) {
     EXPECT_NEAR(n->getPosition().x, at.x, 0.01) << what;
     EXPECT_NEAR(n->getPosition().y, at.y, 0.01) << what;
+}
+
+// The whole bar at rest on a page. Tools of other pages are scaled to 0 and not removed, so every
+// tool is checked, including those that should have gone.
+void expectBarPage(const MakeupView* view, int page) {
+    SCOPED_TRACE("bar on page " + std::to_string(page));
+    const struct {
+        std::vector<int> tools;   // shown at full size
+        std::vector<int> extras;  // shown at full size
+        int next, previous;       // arrow opacities
+    } looks[] = {
+        {{1, 2}, {}, 255, 150},
+        {{3, 4}, {1, 2}, 255, 255},
+        {{5, 6}, {3}, 255, 255},
+        {{7, 8}, {}, 150, 255},
+    };
+    const auto& look = looks[page];
+    EXPECT_EQ(view->bottomPage, page);
+    for (int t = 1; t <= kFamilies; ++t) {
+        bool shown = std::count(look.tools.begin(), look.tools.end(), t) > 0;
+        EXPECT_FLOAT_EQ(view->bottomTools[t]->getScaleX(), shown ? 1.0f : 0.0f) << "tool " << t;
+    }
+    for (int e = 1; e <= kExtraTools; ++e) {
+        bool shown = std::count(look.extras.begin(), look.extras.end(), e) > 0;
+        EXPECT_FLOAT_EQ(view->extraTools[e]->getScaleX(), shown ? 1.0f : 0.0f) << "extra tool " << e;
+    }
+    EXPECT_EQ(view->bottomNextArrow->getOpacity(), look.next);
+    EXPECT_EQ(view->bottomPreviousArrow->getOpacity(), look.previous);
+}
+
+// The whole side panel of family f at rest on a page: its items and both its arrows.
+void expectPanelPage(const MakeupView* view, int f, int page) {
+    SCOPED_TRACE("panel " + std::to_string(f) + " on page " + std::to_string(page));
+    const auto& family = kFamily[f];
+    EXPECT_EQ(view->*family.page, page);
+    for (int k = 1; k <= kItemsPerFamily; ++k)
+        EXPECT_FLOAT_EQ((view->*family.items)[k]->getScaleX(), (k - 1) / 3 == page ? 1.0f : 0.0f) << "item " << k;
+    EXPECT_EQ((view->*family.nextArrow)->getOpacity(), page == 2 ? 150 : 255);
+    EXPECT_EQ((view->*family.previousArrow)->getOpacity(), page == 0 ? 150 : 255);
+}
+
+void expectOnlyPanelOpen(const MakeupView* view, int open) {
+    for (int f = 1; f <= kFamilies; ++f)
+        expectAt(view->sidePanels[f], f == open ? kPanelOpenAt : kPanelClosedAt, "panel " + std::to_string(f));
+}
+
+void expectOnlyToolSwings(const MakeupView* view, int chosen) {
+    for (int t = 1; t <= kFamilies; ++t) {
+        if (t == chosen) {
+            EXPECT_GT(view->bottomTools[t]->getNumberOfRunningActions(), 0) << "tool " << t;
+        } else {
+            EXPECT_EQ(view->bottomTools[t]->getNumberOfRunningActions(), 0) << "tool " << t;
+            EXPECT_EQ(view->bottomTools[t]->getRotation(), 0) << "tool " << t;
+        }
+    }
 }
 }  // namespace
 
@@ -76,7 +131,9 @@
     expectAt(view->downPanel, {384, 67.73f - 97.5f}, "down panel");
     for (int t = 1; t <= kFamilies; ++t)
         expectAt(view->bottomTools[t], {kToolAt[t].x, kToolAt[t].y - 97.5f}, "tool " + std::to_string(t));
-    expectAt(view->extraTools[3], {kExtraTool[3].at.x, kExtraTool[3].at.y - 97.5f}, "extra tool 3");
+    for (int e = 1; e <= kExtraTools; ++e)
+        expectAt(view->extraTools[e], {kExtraTool[e].at.x, kExtraTool[e].at.y - 97.5f},
+                 "extra tool " + std::to_string(e));
     expectAt(view->bottomNextArrow, {kBarNextAt.x, kBarNextAt.y - 97.5f}, "bar next");
     // The menu button only rises, from 951 to 951 + 80 = 1031. The next button also changes sides,
     // from x 72.51 to 700.45; the test without the tall screen holds the unshifted places.
@@ -92,13 +149,7 @@
     struct Step {
         bool forward;
         int page;
-        std::vector<int> tools;   // shown at full size
-        std::vector<int> extras;  // shown at full size
-        int next, previous;       // arrow opacities
-    } steps[] = {
-        {true, 1, {3, 4}, {1, 2}, 255, 255}, {true, 2, {5, 6}, {3}, 255, 255},     {true, 3, {7, 8}, {}, 150, 255},
-        {false, 2, {5, 6}, {3}, 255, 255},   {false, 1, {3, 4}, {1, 2}, 255, 255}, {false, 0, {1, 2}, {}, 255, 150},
-    };
+    } steps[] = {{true, 1}, {true, 2}, {true, 3}, {false, 2}, {false, 1}, {false, 0}};
     // An arrow with nowhere to go is dimmed to 150 rather than hidden, so it can still be touched
     // and has to ignore the touch itself.
     EXPECT_EQ(view->bottomPreviousArrow->getOpacity(), 150);
@@ -119,18 +170,7 @@
             barPrevious();
         EXPECT_EQ(view->bottomPage, s.page);
         EXPECT_EQ(game.audio().count(kClick), clicks + 1);
-        // Tools of other pages are scaled to 0 and not removed, so every tool is checked in every
-        // step, including those that should have gone.
-        for (int t = 1; t <= kFamilies; ++t) {
-            bool shown = std::count(s.tools.begin(), s.tools.end(), t) > 0;
-            EXPECT_FLOAT_EQ(view->bottomTools[t]->getScaleX(), shown ? 1.0f : 0.0f) << "tool " << t;
-        }
-        for (int e = 1; e <= kExtraTools; ++e) {
-            bool shown = std::count(s.extras.begin(), s.extras.end(), e) > 0;
-            EXPECT_FLOAT_EQ(view->extraTools[e]->getScaleX(), shown ? 1.0f : 0.0f) << "extra tool " << e;
-        }
-        EXPECT_EQ(view->bottomNextArrow->getOpacity(), s.next);
-        EXPECT_EQ(view->bottomPreviousArrow->getOpacity(), s.previous);
+        expectBarPage(view, s.page);
         if (s.page == 3) {
             // By now the bar accepts touches again, so a tap without effect is down to the
             // disabled arrow and not to a hold-off after the page change.
@@ -139,6 +179,21 @@
             EXPECT_EQ(view->bottomPage, 3) << "the last page's next arrow does nothing";
         }
     }
+}
+
+// The arrows are tapped directly, since barNext() would wait the hold-off out. A tap lasts two
+// frames, so both extra touches begin within a tenth of a second of the page change.
+TEST_F(MakeupVisit, ABarPageChangeHoldsItsArrowsOff) {
+    game.tap(view->bottomNextArrow);
+    game.tap(view->bottomNextArrow);
+    game.tap(view->bottomPreviousArrow);
+    EXPECT_EQ(view->bottomPage, 1) << "only the first touch turns the page";
+    EXPECT_EQ(game.audio().count(kClick), 1);
+    game.advance(0.35);
+    expectBarPage(view, 1);
+    barNext();
+    expectBarPage(view, 2);
+    EXPECT_EQ(game.audio().count(kClick), 2);
 }
 
 // The arrow is tapped directly instead of through barNext(), so that the frame count can start
@@ -198,6 +253,9 @@
     game.advance(0.5);
     game.tap(view->bottomTools[3]);
     EXPECT_EQ(view->currentTool, 3);
+    game.advance(0.6);
+    expectOnlyPanelOpen(view, 3);
+    expectOnlyToolSwings(view, 3);
 }
 
 // Closing takes 0.3 s and opening 0.5 s, both from the same touch. The checks at 0.35 s and 0.55 s
@@ -218,8 +276,8 @@
     EXPECT_TRUE(panelOpen(3)) << "open in 0.5 s";
     // The old tool's swing must be stopped and its rotation put back to 0 as well, or it would
     // stay tilted at whatever angle the swing had reached.
-    EXPECT_EQ(view->bottomTools[2]->getNumberOfRunningActions(), 0);
-    EXPECT_EQ(view->bottomTools[2]->getRotation(), 0);
+    expectOnlyToolSwings(view, 3);
+    expectOnlyPanelOpen(view, 3);
 
     // Its extra tool now does nothing; the extra tool of tool 4 opens panel 4, silently.
     game.advance(0.2);
@@ -234,6 +292,36 @@
     EXPECT_FALSE(panelOpen(3));
     EXPECT_EQ(view->currentTool, 3) << "an extra tool leaves the current tool";
     EXPECT_EQ(game.audio().count(kClick), clicks);
+    expectOnlyPanelOpen(view, 4);
+}
+
+TEST_F(MakeupVisit, EveryToolOpensItsOwnPanelAndNoOther) {
+    for (int t = 1; t <= kFamilies; ++t) {
+        SCOPED_TRACE("choosing tool " + std::to_string(t));
+        openFamily(t);
+        EXPECT_EQ(view->currentTool, t);
+        EXPECT_EQ(view->bottomPage, (t - 1) / 2);
+        expectOnlyPanelOpen(view, t);
+        expectOnlyToolSwings(view, t);
+    }
+}
+
+// Tools 1 and 2 have no extra tools beside them that could take the touch instead.
+TEST_F(MakeupVisit, TouchingTheChosenToolAgainDoesNothing) {
+    for (int t : {1, 2}) {
+        SCOPED_TRACE("tool " + std::to_string(t));
+        // openFamily() waits past the 0.6 s hold-off, so the touch does arrive and it is the
+        // swinging tool that ignores it.
+        openFamily(t);
+        int clicks = game.audio().count(kClick);
+        game.tap(view->bottomTools[t]);
+        EXPECT_TRUE(panelOpen(t)) << "the panel does not slide in anew";
+        game.advance(0.65);
+        EXPECT_EQ(view->currentTool, t);
+        EXPECT_EQ(game.audio().count(kClick), clicks);
+        expectOnlyPanelOpen(view, t);
+        expectOnlyToolSwings(view, t);
+    }
 }
 
 TEST_F(MakeupVisit, AToolCaughtInItsHopGoesBackToItsPlace) {
@@ -254,40 +342,62 @@
 // A panel shows three items to a page, and item k is on page (k - 1) / 3 in whole numbers: item 3
 // on page 0, item 4 on page 1, item 9 on page 2.
 TEST_F(MakeupVisit, APanelPagesByItselfAndLeavesTheOthers) {
-    openFamily(4);
     struct Step {
         bool forward;
-        int page, next, previous;
-    } steps[] = {{true, 1, 255, 255}, {true, 2, 150, 255}, {false, 1, 255, 255}, {false, 0, 255, 150}};
-    EXPECT_EQ(panelNext(4)->getOpacity(), 255);
-    EXPECT_EQ(panelPrevious(4)->getOpacity(), 150);
-    game.tap(panelPrevious(4));
-    EXPECT_EQ(panelPage(4), 0);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.page));
-        int clicks = game.audio().count(kClick);
-        game.tap(s.forward ? panelNext(4) : panelPrevious(4));
-        // Longer than the 0.3 s for which a page change holds touches off; otherwise the next
-        // step's tap would be lost.
-        game.advance(0.35);
-        EXPECT_EQ(panelPage(4), s.page);
-        EXPECT_EQ(game.audio().count(kClick), clicks + 1);
-        for (int k = 1; k <= kItemsPerFamily; ++k)
-            EXPECT_FLOAT_EQ(item(4, k)->getScaleX(), (k - 1) / 3 == s.page ? 1.0f : 0.0f) << "item " << k;
-        EXPECT_EQ(panelNext(4)->getOpacity(), s.next);
-        EXPECT_EQ(panelPrevious(4)->getOpacity(), s.previous);
-        // Each panel keeps its own page, so the other seven must still be at 0 while panel 4
-        // moves.
-        for (int f = 1; f <= kFamilies; ++f) {
-            if (f != 4) {
-                EXPECT_EQ(panelPage(f), 0) << "family " << f;
+        int page;
+    } steps[] = {{true, 1}, {true, 2}, {false, 1}, {false, 0}};
+    // Every family's round ends on page 0, so the next one again finds all panels there.
+    for (int f = 1; f <= kFamilies; ++f) {
+        SCOPED_TRACE("family " + std::to_string(f));
+        openFamily(f);
+        EXPECT_EQ(panelNext(f)->getOpacity(), 255);
+        EXPECT_EQ(panelPrevious(f)->getOpacity(), 150);
+        game.tap(panelPrevious(f));
+        EXPECT_EQ(panelPage(f), 0) << "the first page's previous arrow does nothing";
+        for (const Step& s : steps) {
+            SCOPED_TRACE((s.forward ? "forward to " : "back to ") + std::to_string(s.page));
+            int clicks = game.audio().count(kClick);
+            game.tap(s.forward ? panelNext(f) : panelPrevious(f));
+            // Longer than the 0.3 s for which a page change holds touches off; otherwise the next
+            // step's tap would be lost.
+            game.advance(0.35);
+            EXPECT_EQ(game.audio().count(kClick), clicks + 1);
+            expectPanelPage(view, f, s.page);
+            // Each panel keeps its own page, so the other seven must still be at 0 while this one
+            // moves.
+            for (int other = 1; other <= kFamilies; ++other) {
+                if (other != f) {
+                    EXPECT_EQ(panelPage(other), 0) << "family " << other;
+                }
+            }
+            if (s.page == 2) {
+                game.tap(panelNext(f));
+                EXPECT_EQ(panelPage(f), 2) << "the last page's next arrow does nothing";
             }
         }
-        if (s.page == 2) {
-            game.tap(panelNext(4));
-            EXPECT_EQ(panelPage(4), 2) << "the last page's next arrow does nothing";
-        }
-    }
+    }
+}
+
+// The bar and the open panel each have a page of their own, and turning one must not move the other.
+TEST_F(MakeupVisit, AnOpenPanelKeepsItsPageAndStillPagesWhileTheBarMoves) {
+    openFamily(2);
+    game.tap(panelNext(2));
+    game.advance(0.35);
+    for (int page = 1; page <= 3; ++page) {
+        barNext();
+        expectBarPage(view, page);
+        expectPanelPage(view, 2, 1);
+        expectOnlyPanelOpen(view, 2);
+    }
+    // Tool 2 is now three pages away, but its panel goes on working.
+    game.tap(panelNext(2));
+    game.advance(0.35);
+    expectPanelPage(view, 2, 2);
+    game.tap(panelPrevious(2));
+    game.advance(0.35);
+    expectPanelPage(view, 2, 1);
+    expectBarPage(view, 3);
+    EXPECT_EQ(view->currentTool, 2);
 }
 
 TEST_F(MakeupVisit, TheBackKeyIsDeadDuringAHoldOffAndLeavesAtOnceAfterwards) {
@@ -352,7 +462,10 @@
     for (const Case& c : cases) {
         // Each case leaves the level, so the next one needs a newly built one.
         open();
+        int clicks = game.audio().count(kClick);
         game.tap(c.next ? view->nextButton : view->menuButton);
+        EXPECT_EQ(view->nextChosen, c.next);
+        EXPECT_EQ(game.audio().count(kClick), clicks + 1);
         game.advance(0.9);
         EXPECT_EQ(game.screenName(), "MakeupView");
         game.advance(0.2);
@@ -370,7 +483,11 @@
     expectAt(view->nextButton, {72.51f, 844.45f}, "next button");
     expectAt(view->menuButton, {71, 951}, "menu button");
     expectAt(view->downPanel, {384, 67.73f}, "down panel");
-    expectAt(view->bottomTools[2], kToolAt[2], "tool 2");
+    for (int t = 1; t <= kFamilies; ++t) expectAt(view->bottomTools[t], kToolAt[t], "tool " + std::to_string(t));
+    for (int e = 1; e <= kExtraTools; ++e)
+        expectAt(view->extraTools[e], kExtraTool[e].at, "extra tool " + std::to_string(e));
+    expectAt(view->bottomNextArrow, kBarNextAt, "bar next");
+    for (int f = 1; f <= kFamilies; ++f) expectAt(view->sidePanels[f], kPanelClosedAt, "closed panel");
 }
 
 TEST_F(MakeupVisit, ATouchInTheFrameOfCreationIsIgnored) {
